When a voice call ends, the running shell is sent a redraw event even if it is no longer in front. It may have lost the UI token and closed its canvas during the call, and the driver API promises the redraw to the shell in front. A shell with neither the token nor a canvas should not get that redraw; any other running shell should get it as today. Also, if the event queue is full, this redraw and the token revocation sent by SetFront vanish silently. Such a loss should be reported on stderr, so that a misbehaving scenario can be explained.

SetVoiceCall(false) does two things for the shell: it calls CanvasUncover and it queues EV_REDRAW. The condition on the redraw is only that RunningShell returns something. A running shell is not necessarily a shell in front, and the driver API describes this event as going to the shell in front. So the present code is broader than its own contract.

The gap opens when a call overlaps with a change of front. The keyboard driver toggles the call and the front independently, so a user can start a call, bring another application forward and then hang up. SetFront sees token_status equal to APP_TOKEN_HELD, queues EV_UI_TOKEN_REVOKED and runs the pending events. The shell then probably gives up its canvas as well, but it can still be running when the call ends.

Take that sequence with concrete values. Before the call the shell has token_status 2 and a nonzero dialog. After SetFront(Front::kOther) during the call, suppose token_status is no longer 2, dialog is 0 and the shell is still running. Today SetVoiceCall(false) finds it through RunningShell and queues 0x14, so a shell with nothing to paint on is told to paint. With the new condition it has neither the token nor a canvas, so no redraw is queued. If the front does not change during the call, token_status stays 2 and 0x14 is queued exactly as now.

The definition of "in front" needs care. Requiring the token alone would be stricter, but a shell can have a canvas without holding the token, and outside a call DialogType already reports kDialogShellCanvas whenever the running shell's dialog is nonzero. Requiring the canvas alone would drop the redraw for a shell that holds the token while its canvas could not be created. I therefore accept either one, and withhold the event only when both are missing. That is the narrowest change that removes the wrong redraw, and it keeps the redraw consistent with what DialogType says.

CanvasUncover stays unconditional. It restores whatever canvas the call screen covered, and it takes no shell as an argument, so I see no reason to tie it to the shell's state. RunPending also stays where it is, after both branches, so events queued by MediaVoiceCallStarted at the beginning of a call are still dispatched before SetVoiceCall returns.

The second weakness is in the same two sends. QueueToApp returns false when the queue is full, and both SetVoiceCall and SetFront ignore that result. For the redraw, the shell is never told to paint itself again after the call. For the revocation the effect is worse: p.front already holds the new value while the shell still holds its token, so the phone state and the shell disagree with no trace of why.

A full queue is unlikely when a test calls these functions between events, because RunPending normally leaves nothing behind. It is more plausible when an observer calls them while an event is being handled and many others are waiting. Draining the queue and trying again looks tempting, but in that situation a nested RunPending probably cannot make room, and I would have to check how it behaves there. Remembering the lost event for later would need some place that delivers it, and nothing in these functions is such a place. Reporting the loss is honest and has no effect on event order.

Report in the framework header writes one line to stderr from a message and a detail, which fits. Both SetVoiceCall and SetFront are void, and changing their signatures would reach into the driver API, so a return value is not an option here. The detail says which event was lost, since a redraw and a revocation have very different consequences. After a lost revocation the token is still held, so a later SetFront call passes the same check and queues the event again; that deserves a comment beside the check.

The implementation needs the token and the dialog from the same application record, and the present code spells out the reinterpret_cast to APPLICATION_T each time. A third and fourth copy of that cast would make the conditions hard to read. I put the cast in one small function and build the two questions, token held and canvas present, on top of it. DialogType and SetFront then ask the same questions as the new redraw condition, with the same results as before.

One send function for both events keeps the check of QueueToApp's result in a single place. It takes the shell, the event code and the text for the report, and it passes a null attachment of size 0, as both calls do today. It does not dispatch anything itself, so the callers keep control of when RunPending runs. SetFront still returns early without dispatching when there is no shell or the token is not held.

A test should run a shell that keeps running after it loses the token and closes its canvas, start a call, call SetFront(Front::kOther), end the call and check that 0x14 does not arrive. Its counterpart leaves the front alone and expects exactly one 0x14. Two more cases pin the either-or rule: a shell with the token but no canvas, and one with a canvas but no token, both of which must still get the redraw. The full queue is harder to set up and probably needs an observer that acts during a handler; there the check is the line on stderr and that SetFront succeeds once the queue has room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the phone is doing around the program: a voice call, what is in front
 // while the player's screen is hidden, the type of the active dialog, and the
-// platform's name.
+// platform's name. The end of a call and a change of what is in front reach
+// the shell as events, where its state calls for them.
 #include "platform/canvas.h"
 #include "platform/firmware.h"
 #include "sim/framework.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kNameBytes = 32;
+
+// What is reported when an event for the shell finds no room.
+constexpr char kEventLost[] = "event queue full, event for the shell lost";
 
 // Dialog types the stand-in reports.
 constexpr uint8_t kDialogIdle = 14;           // the idle screen, the working table
@@ -27,10 +31,39 @@
 
 Phone p;
 
+const APPLICATION_T* RecordOf(const App* app) {
+  return reinterpret_cast<const APPLICATION_T*>(app->record);
+}
+
+bool HoldsToken(const App* app) {
+  return RecordOf(app)->token_status == APP_TOKEN_HELD;
+}
+
+bool HasCanvas(const App* app) {
+  return RecordOf(app)->dialog != 0;
+}
+
+// The running shell while it holds the UI token or has a canvas, or null. A
+// shell with neither runs on behind whatever the phone shows and has nothing
+// to paint. Either one is enough: the creation of the canvas may have failed,
+// and a canvas may outlive the token.
+const App* ShellInFront() {
+  const App* shell = RunningShell();
+  if (shell == nullptr) return nullptr;
+  return HoldsToken(shell) || HasCanvas(shell) ? shell : nullptr;
+}
+
+// Queues an event without attachment for the shell; the caller dispatches it.
+// An event that finds the queue full is lost, and `what` names it in the
+// report.
+void SendToShell(const App* shell, uint32_t code, const char* what) {
+  if (!QueueToApp(shell->serial, code, nullptr, 0)) Report(kEventLost, what);
+}
+
 uint8_t DialogType() {
   if (p.voice_call) return kDialogCall;
-  if (App* shell = RunningShell())
-    if (reinterpret_cast<const APPLICATION_T*>(shell->record)->dialog != 0) return kDialogShellCanvas;
+  if (const App* shell = RunningShell())
+    if (HasCanvas(shell)) return kDialogShellCanvas;
   return p.front == Front::kIdle ? kDialogIdle : kDialogOther;
 }
 
@@ -55,9 +88,11 @@
     internal::MediaVoiceCallStarted();
   } else {
     // The call screen covered the shell's canvas: it shows again, and the
-    // shell is told to paint itself again.
+    // shell is told to paint itself again. A shell that lost both its token
+    // and its canvas, as when something else came forward during the call, is
+    // not in front and gets no redraw.
     internal::CanvasUncover();
-    if (fw::App* shell = fw::RunningShell()) fw::QueueToApp(shell->serial, EV_REDRAW, nullptr, 0);
+    if (const fw::App* shell = fw::ShellInFront()) fw::SendToShell(shell, EV_REDRAW, "redraw after a call");
   }
   RunPending();
 }
@@ -69,9 +104,11 @@
   p.front = front;
   // Another application or the idle screen coming forward takes the display
   // from a shell that holds the UI token: the firmware revokes the token.
-  fw::App* shell = fw::RunningShell();
-  if (shell == nullptr || reinterpret_cast<const APPLICATION_T*>(shell->record)->token_status != APP_TOKEN_HELD) return;
-  fw::QueueToApp(shell->serial, EV_UI_TOKEN_REVOKED, nullptr, 0);
+  const fw::App* shell = fw::RunningShell();
+  if (shell == nullptr || !fw::HoldsToken(shell)) return;
+  // Should the event be lost, the shell still holds its token, and the next
+  // call here revokes it again.
+  fw::SendToShell(shell, EV_UI_TOKEN_REVOKED, "UI token revocation");
   RunPending();
 }
 Front CurrentFront() {
